Dropping files from another program onto the file list with Ctrl and Shift held moves them into the listed folder, although the same keys on a drag from the suite make a shortcut and leave the item alone. Users who want links lose files from their original place. Ctrl and Shift should make a shortcut file for each dropped item, whichever program the drag comes from. If some shortcuts cannot be written, the rest should still be made, and one message should tell of the failures. Folders given with a trailing "\" and drive roots need sensible shortcut names too.

The drop handler reads Shift and Ctrl first, but then splits on where the drag comes from. When `CarriesFiles()` is true it calls `DropFiles(drag->Files().Paths, shift)` and returns, so `ctrl` is never looked at for another program's files. Only a drag of the suite gets as far as the `shift && ctrl` test. The comment at the top of the file says as much: the shortcut is "of the suite's drags only".

What makes this more than a missing convenience is the result it gives. Suppose another program drops `C:\Work\report.txt` and `C:\Work\report.doc` with Ctrl and Shift held. `shift` is true, so `DropFiles` is called with its move argument true, and both files are to leave `C:\Work`. The same keys on a drag from a suite window write a shortcut file and touch nothing else. One key combination therefore means the most harmless operation or the one that takes files away, and the only difference is the sender, which the user hardly thinks about.

The cause is the order of the two decisions. The handler asks who sent the drag before it asks what the user wants. I turn that round: first collect the paths, from `Files().Paths` or from `DraggedPath`, then let the keys choose between shortcuts and `DropFiles`. With the paths in one `QStringList`, both kinds of drag share everything after that point, and a future key combination cannot again work for one sender only.

A smaller fix would be to ignore Ctrl and Shift together for foreign files, or to treat them as a copy. That would stop the surprising move, but it would still give the same keys two meanings. The pieces for shortcuts are already here: `DroppedShortcut` decides the name and contents for a path, and `CreateNumberedShortcut` writes the file under a free name. Neither depends on the drag, so doing the full job costs little more.

The real difference between the two senders is the number of items. A suite drag brings one path, while another program may bring many. The shortcut code reports a failure in a message box straight away, which is fine for one item. Put into a loop, it would show one box after another when the listed folder is read-only. So I separate writing from reporting: `WriteShortcuts` goes through all the paths and returns the failures, and the handler shows at most one box afterwards.

Stopping at the first failure would also give a single box, but I don't want that. One item may fail for a reason of its own, and the others would then be missing without the user knowing which were made. Going on with the remaining items means the message names exactly what is missing, up to its length limit.

The message has to stay readable. `UnwrittenText` starts with the existing sentence under `dlgErrorOnShortcutWrite`, then lists the paths, and it puts the code line after the last of several neighbouring failures with the same result. If three shortcuts fail with code 5, the box shows the sentence, three paths and one code line. It lists at most `MaxToldShortcuts` paths, which is 8, and with 20 failures it closes with `(+12)`. I use the bare number so that no new translated text is needed.

With a single failure the loop gives the sentence, the path and the code line, in that order and with the same line breaks as today. The caption and the glyph are also the same. A test that checks the box for a failed suite shortcut should therefore keep passing, and the text of that case is worth pinning down exactly.

The code line itself is built from `dlgErrorCode`, a blank and the number, and it is spelled out both in the drop handler and in the box for a drag that cannot start. Since the new message also needs that line, I give it a small function, `ErrorCodeLine`, and use it in the start-drag box as well. The text there comes out the same.

Foreign paths bring a spelling that a suite drag hardly has: a folder may probably arrive as `C:\Work\`. `DroppedShortcut` names a folder's shortcut by its name in brackets and adds a "\" to the path, so that spelling would give `[]` and a doubled "\". `ShortcutTo` removes trailing "\" characters first, which gives `[Work]` and the object `C:\Work\`. A path that had a trailing "\" is taken as a folder without asking the disk. Any other path still goes through `IsExistingFolder`, as now.

A drive root is the one item without a name. `C:\` becomes `C:`, whose name part is empty, so the function sets the file name to `[C]` instead of leaving `[]`. The object line still comes from `DroppedShortcut`, which adds the "\" back. This applies to a root dragged from the suite too, if one ever is, and I think a usable name is right there as well.

For the two report files, the new code writes `report` and `report (2)`, because `DroppedShortcut` cuts a file's name at its first dot and `CreateNumberedShortcut` moves on to the next free number. Nothing in the listed folder is replaced, and both originals stay in `C:\Work`. A path that occurs twice in the drop gets one shortcut, since the list loses its duplicates first.

Plain drops keep their route. Without both keys, `DropFiles` receives the same paths and the same `shift` value as before, so copying, moving and the refusal of an item dropped onto itself are unaffected. Shortcuts continue to bypass that refusal, which is sensible: a shortcut beside its own target is harmless. One thing still has to be checked outside this handler, namely which drop action the list reports back to the sending program. A sender that is told "move" might delete its own files, and that must not follow a shortcut drop.

Tests should drop two foreign files with both keys held and expect two shortcut files, both originals in place and no file job. They should also cover two files whose names share the part before the first dot, a folder with a trailing "\", and a drive root. A drop of several files into a folder that cannot be written to should give one message box. Finally, a foreign drop with only Shift should still move and one with only Ctrl should still copy, so that the new branch does not catch more than the two keys together.

@@ -1,8 +1,8 @@
 // Drag and drop: the file list drags its current item to other windows and programs of the
 // suite, its path in the drag item block (and to other programs as a file URL), and takes
 // such drags from other Brenvik windows, and other programs' drags of files: a copy into
-// the listed folder, a move with Shift, a shortcut file with Ctrl and Shift (of the suite's
-// drags only).
+// the listed folder, a move with Shift, shortcut files with Ctrl and Shift (one for each
+// item; those that cannot be written are told in one box).
 //
 // A drop never acts on the item in place of itself: an item dropped onto the folder that
 // holds it, or a folder onto itself or a folder below it, gets the paste refusal. A dropped
@@ -24,8 +24,10 @@
 #include "settings/Translate.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The shortcut files one error box names; of any more it tells the number.
+constexpr qsizetype MaxToldShortcuts = 8;
 
 // Host paths compare as the file system does; a folder's has no trailing "/".
 QString HostFolder(const QString& path)
@@ -61,6 +66,63 @@
     if (item.isEmpty() || target.isEmpty())
         return false;
     return HostFolder(FolderPartOf(path)) == target || target == item || target.startsWith(item + u'/');
+}
+
+QString ErrorCodeLine(os2::APIRET rc)
+{
+    return qor::Translate("dlgErrorCode", "Код ошибки:") + u' ' + QString::number(rc);
+}
+
+// A shortcut file that could not be written.
+struct TUnwritten {
+    QString Path;
+    os2::APIRET Result = os2::NO_ERROR;
+};
+
+// The shortcut a link drop of `path` writes. A folder may come with its last "\"
+// ("C:\Work\"), which is no part of its name; a drive's root has no name and takes the
+// drive's letter, "[C]".
+TDroppedShortcut ShortcutTo(const QString& path)
+{
+    QString item = path;
+    while (item.endsWith(u'\\'))
+        item.chop(1);
+    TDroppedShortcut d = DroppedShortcut(item, item != path || os2::IsExistingFolder(path));
+    if (os2::NamePartOf(item).isEmpty())
+        d.FileName = QStringLiteral("[%1]").arg(item.left(1));
+    return d;
+}
+
+// Writes a shortcut file for each path into the folder, going on after a failure; gives
+// those that could not be written.
+QList<TUnwritten> WriteShortcuts(const QString& folder, const QStringList& paths)
+{
+    QStringList items = paths;
+    items.removeDuplicates();
+    QList<TUnwritten> unwritten;
+    for (const QString& path : std::as_const(items)) {
+        const TDroppedShortcut d = ShortcutTo(path);
+        QString created;
+        const os2::APIRET rc = CreateNumberedShortcut(folder, d.FileName, d.Shortcut, &created);
+        if (rc != os2::NO_ERROR)
+            unwritten.append(TUnwritten{folder + created, rc});
+    }
+    return unwritten;
+}
+
+// The error box's text; neighbours that failed alike share one line with the code.
+QString UnwrittenText(const QList<TUnwritten>& unwritten)
+{
+    QString text = qor::Translate("dlgErrorOnShortcutWrite", "Не удается записать ярлык.");
+    const qsizetype told = std::min(unwritten.size(), MaxToldShortcuts);
+    for (qsizetype i = 0; i < told; ++i) {
+        text += LineBreak + os2::ShownName(unwritten.at(i).Path);
+        if (i + 1 == told || unwritten.at(i + 1).Result != unwritten.at(i).Result)
+            text += LineBreak + ErrorCodeLine(unwritten.at(i).Result);
+    }
+    if (unwritten.size() > told)
+        text += LineBreak + QStringLiteral("(+%1)").arg(unwritten.size() - told);
+    return text;
 }
 
 } // namespace
@@ -89,8 +151,7 @@
         // No drag starts: a path too long for the block, or a block another program still
         // holds.
         const QImage glyph = bCopy->Glyph();
-        ExecMsgDlgMainColor(qor::Translate("dlgErrorUnknown", "Неизвестная ошибка") + LineBreak + qor::Translate("dlgErrorCode", "Код ошибки:")
-                                + u' ' + QString::number(rc),
+        ExecMsgDlgMainColor(qor::Translate("dlgErrorUnknown", "Неизвестная ошибка") + LineBreak + ErrorCodeLine(rc),
                             qor::Translate("dlgError", "Ошибка"), &glyph);
         return;
     }
@@ -129,28 +190,26 @@
     const auto* drag = static_cast<const pm::TExternalDragObject*>(Source);
     const bool shift = drag->KeyState() & pm::ssShift;
     const bool ctrl = drag->KeyState() & pm::ssCtrl;
+    QStringList paths;
     if (drag->CarriesFiles()) {
-        DropFiles(drag->Files().Paths, shift);
-        return;
-    }
-    QString path;
-    if (drag->DraggedPath(&path) != os2::NO_ERROR || path.isEmpty())
-        return;
-
-    if (shift && ctrl) {
-        const TDroppedShortcut d = DroppedShortcut(path, os2::IsExistingFolder(path));
-        QString created;
-        const os2::APIRET rc = CreateNumberedShortcut(CurrentFolder, d.FileName, d.Shortcut, &created);
-        if (rc != os2::NO_ERROR) {
-            const QImage glyph = bCopy->Glyph();
-            ExecMsgDlgMainColor(qor::Translate("dlgErrorOnShortcutWrite", "Не удается записать ярлык.") + LineBreak
-                                    + os2::ShownName(CurrentFolder + created) + LineBreak + qor::Translate("dlgErrorCode", "Код ошибки:")
-                                    + u' ' + QString::number(rc),
-                                qor::Translate("dlgError", "Ошибка"), &glyph);
-        }
-        return;
-    }
-    DropFiles({path}, shift);
+        paths = drag->Files().Paths;
+    } else {
+        QString path;
+        if (drag->DraggedPath(&path) != os2::NO_ERROR || path.isEmpty())
+            return;
+        paths.append(path);
+    }
+
+    // The keys mean the same whichever program the drag comes from.
+    if (!shift || !ctrl) {
+        DropFiles(paths, shift);
+        return;
+    }
+    const QList<TUnwritten> unwritten = WriteShortcuts(CurrentFolder, paths);
+    if (!unwritten.isEmpty()) {
+        const QImage glyph = bCopy->Glyph();
+        ExecMsgDlgMainColor(UnwrittenText(unwritten), qor::Translate("dlgError", "Ошибка"), &glyph);
+    }
 }
 
 bool TMainForm::DropFiles(const QStringList& Paths, bool Move, bool Pasted)
